Correcting a date field works badly when the caret is not at the end of the text. With "12/0" in the field and the caret at the start, a typed digit lands at the end instead of at the caret. Backspace or Delete next to a slash in the middle removes the slash and merges two parts of the date. Digits typed or pasted inside the date should correct the day, month or year at the caret, and Backspace and Delete should keep a slash that has text after it. Typing at the end, and over a selection, should stay as it is.

The QdTextBoxDATA case of EventoKeyPress decides where a digit goes from the length of the text, its last character and whether anything is selected. With one or four characters and no selection it rebuilds the text as `t + c + u'/'` and sends the caret to the end. With two or five characters and no closing slash it appends a slash and the digit. Neither condition looks at the caret, so both are right only when the caret stands at the end of the text.

Take "12/0" with the caret at position 0, where the user wants to turn the 12 into a 32 and types 3. The length is 4, so the present lines produce "12/03/" with the caret at the end. The day is untouched, the month has changed, and the user has to find the place again. The digit should land where the caret is, so the result I want is "32/0" with the caret at position 1.

The erasing keys have a related problem. Backspace carries a character below 32, and Delete carries 127 or no text at all, so EventoKeyPress returns false and the line edit handles both keys as in any plain text. With "12/03/2024" and the caret at position 3, Backspace removes the slash and leaves "1203/2024". Delete at position 2 leaves the same text. The field refuses a typed slash because the slashes are meant to come on their own, so the user cannot simply type the lost one back.

The rule I want treats the text as three parts: a day and a month of two digits, and a year of four. If the part at the caret has room, the digit is inserted. If the part is full, the digit replaces the one after the caret. If the caret stands at the slash that closes a full part, the digit goes to the next part under the same rule. `postoNellaData` expresses this by returning a position and the number of digits to replace, which is 0 or 1.

I considered a simpler rule: strip the slashes, insert the digit, and lay the slashes out again. It fails on a correction that is half done. With "12/0/2024" and the caret after the 0, the next digit should complete the month. Relaying the digits 1202024 as two, two and four would first turn the text into "12/02/024", moving a digit of the year into the month. Working on the part at the caret leaves the other parts alone, and typing 4 there gives "12/04/2024".

I also considered a QLineEdit input mask. A mask would change what the field holds while it is incomplete, and probably what the rest of the class reads back from it. It would also replace the way slashes appear at the end of the text, which works today. The change should stay inside the key and paste rules.

A part can also be longer than its width, for example when a selection that included slashes was deleted and left "122024". I have no reliable way to tell which digits belong to the year, and replacing one could destroy it. In that case the helper finds no place, and the DATA case breaks out of the switch, so the digit falls under the general rules for a typed key. The branches that append at the end are not reached from there, because they would be wrong for a caret in the middle.

`scriviNellaData` applies the rule to a run of digits on a copy of the text, and touches the line edit only when every digit has found a place and the result fits the limit. A single typed digit and a pasted group can therefore share it, and a group that fits only in part leaves the text alone. The typed path passes `limiteDigitabile()`, since the line edit's own limit may have been widened to show a text. The paste path passes `ed->maxLength()`.

For the write I use `selectAll` and `insert` on the line edit, and then set the caret. `insert` is an ordinary editing operation that stays in the undo history, while setting the text from code clears it. It replaces the selected text in one operation, so no half-corrected date is left in the field between a deletion and an insertion. It does not respect read-only mode, however, so the helper has to check `isReadOnly()` itself, otherwise a read-only date would start accepting digits.

Backspace and Delete get `cancellaNellaData`, which acts only when the key would remove a slash that has text after it. The slash stays and the digit beyond it goes. On "12/03/2024", Backspace at position 3 gives "1/03/2024" with the caret at 1, and Delete at position 2 gives "12/3/2024" with the caret at 3. If there is no digit beyond the slash, as in "12//2024" with the caret at 4, Backspace only moves the caret across the slash.

A slash at the very end is deliberately left to the line edit. Someone who has just typed "12/" and presses Backspace expects the slash to go, and the branch for a length of two puts it back with the next digit. A selection, a read-only field and the combinations with Shift, Ctrl or Alt also keep the line edit's handling, because those combinations mean cutting or removing a whole word. The call has to come before the test on empty key text, since Delete may carry no text.

Paste needs the same rule to be consistent. Pasting "05" at position 3 of "12/03/2024" is a plain correction of the month, yet the DATA branch of `incolla` only checks the characters and leaves the text to be inserted whole, which makes twelve characters and is probably refused further down for its length. With the shared helper it gives "12/05/2024" with the caret at 5. A pasted text with a slash, or one that does not fit, makes the helper return false and goes on as it does today.

Because the erasing keys can now be consumed, the comment saying that control characters always pass needs a small correction, and the summary at the top of the file should mention dates corrected in place. The helpers can live in the unnamed namespace, since they need only the line edit and the limit, so the class declaration stays as it is. `std::optional` needs its standard header.

A test should type 3 at the start of "12/0" and expect "32/0", and type 0 at position 2 of "12/03/2024" and expect the same text with the caret at 4, which pins the step over the slash. It should cover both erasing keys beside a middle slash, and Backspace on the closing slash of "12/", which still leaves "12". It should also paste "05" over the month, and paste "251" at position 8 of a full date, where the third digit finds no place and the text must not change. A date typed from empty should still gain its slashes, and a read-only date should ignore a digit typed in the middle.

@@ -1,6 +1,7 @@
 // The input field's focus and keyboard: focus colours, Enter and the arrows moving like Tab
 // after the check, key filters per style (the decimal comma whatever the locale), pasted
-// text cleaned or refused by style, F2/F4 searches and the scrolled panel.
+// text cleaned or refused by style, dates corrected in place, F2/F4 searches and the
+// scrolled panel.
 #include "classlib/QDControls.h"
 #include "platform/vb/IgnoraErrori.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Eats the mouse press and release that follow a refused focus change on a control, then goes.
@@ -49,6 +51,69 @@
 }
 bool cifra(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Where a digit written inside a date goes, and how many digits it takes the place of.
+struct PostoCifra {
+    int posizione;
+    int sostituite;
+};
+
+// The place of a digit written at the caret of a date "dd/mm/yyyy". A day, month or year with
+// room takes it at the caret; in a full one it replaces the digit after the caret; at the slash
+// that closes a full one it goes to the part that follows. Nothing when no part takes it.
+std::optional<PostoCifra> postoNellaData(const QString& t, int caret) {
+    int parte = int(t.left(caret).count(u'/'));
+    int inizio = caret > 0 ? int(t.lastIndexOf(u'/', caret - 1)) + 1 : 0;
+    for (;;) {
+        int fine = int(t.indexOf(u'/', caret));
+        if (fine < 0) fine = int(t.size());
+        const int lunghezza = fine - inizio;
+        const int piena = parte < 2 ? 2 : 4;
+        if (lunghezza > piena) return std::nullopt;  // a slash is missing: whose digits are they?
+        if (lunghezza < piena) return PostoCifra{caret, 0};
+        if (caret < fine) return PostoCifra{caret, 1};
+        if (fine == t.size()) return std::nullopt;
+        caret = inizio = fine + 1;
+        ++parte;
+    }
+}
+
+// Writes the digits inside the date of the line edit, from the caret on. False, with the text
+// left as it was, when the caret is at the end, something is selected, or not all of them fit.
+bool scriviNellaData(QLineEdit* ed, const QString& cifre, int limite) {
+    QString t = ed->text();
+    int caret = ed->cursorPosition();
+    if (ed->isReadOnly() || ed->hasSelectedText() || caret == t.size() || cifre.isEmpty()) return false;
+    for (QChar c : cifre) {
+        if (!cifra(c)) return false;
+        const auto posto = postoNellaData(t, caret);
+        if (!posto) return false;
+        t.replace(posto->posizione, posto->sostituite, c);
+        caret = posto->posizione + 1;
+    }
+    if (t.size() > limite) return false;
+    ed->selectAll();
+    ed->insert(t);
+    ed->setCursorPosition(caret);
+    return true;
+}
+
+// Backspace (indietro) or Delete at a slash with text after it: the slash stays, and the digit
+// beyond it goes. False when the key does not meet such a slash: the line edit handles it.
+bool cancellaNellaData(QLineEdit* ed, bool indietro) {
+    if (ed->isReadOnly() || ed->hasSelectedText()) return false;
+    const QString t = ed->text();
+    const int barra = indietro ? ed->cursorPosition() - 1 : ed->cursorPosition();
+    if (barra < 0 || barra + 1 >= t.size() || t.at(barra) != u'/') return false;
+    const int oltre = indietro ? barra - 1 : barra + 1;
+    if (oltre >= 0 && cifra(t.at(oltre))) {
+        ed->setSelection(oltre, 1);
+        ed->del();
+    } else {
+        ed->setCursorPosition(indietro ? barra : barra + 1);
+    }
+    return true;
 }
 
 // Why a separator typed as "." may surprise: an Italian writes the thousands with it.
@@ -339,10 +404,17 @@
         }
         return true;
     }
+    if ((tasto == Qt::Key_Backspace || tasto == Qt::Key_Delete) && testoOCombo() &&
+        stile_ == QdTextBoxDATA &&
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        // Inside a date the slashes stay where they are.
+        QLineEdit* data = editor();
+        if (data && cancellaNellaData(data, tasto == Qt::Key_Backspace)) return true;
+    }
     const QString testoTasto = e->text();
     if (testoTasto.isEmpty()) return false;
     QChar c = testoTasto.at(0);
-    if (c.unicode() < 32 || c.unicode() == 127) return false;  // control characters always pass
+    if (c.unicode() < 32 || c.unicode() == 127) return false;  // the other control characters pass
     if (testoTasto.size() > 1) {
         // Composed input (several characters at once) goes through the paste rules.
         return editor() ? (incolla(testoTasto), true) : false;
@@ -411,6 +483,12 @@
                 if (!cifra(c))
                     return rifiuta(QStringLiteral(
                         "Il campo accetta solo cifre: le barre della data si aggiungono da sole."));
+                // Before the end of the text the digit corrects the date in place; one that finds
+                // no place there is a plain key at the caret, under the length rule.
+                if (ed && !ed->hasSelectedText() && inizio < t.size()) {
+                    if (scriviNellaData(ed, QString(c), limiteDigitabile())) return true;
+                    break;
+                }
                 if (ed && (t.size() == 1 || t.size() == 4) && !ed->hasSelectedText()) {
                     impostaTesto(t + c + u'/');
                     ed->setCursorPosition(ed->text().size());
@@ -575,6 +653,8 @@
                 for (QChar c : pulito)
                     if (!cifra(c) && c != u'/')
                         return rifiuta(QStringLiteral("Il testo incollato non è una data valida."));
+                // Digits pasted inside the date correct it in place, as typing them would.
+                if (scriviNellaData(ed, pulito, ed->maxLength())) return true;
                 break;
             }
             case QdTextBoxCODICEFISCALE:
